The lossless round-trip test only ever uses a 29 x 11 picture. A 24-bit BMP row is therefore checked with just one byte of padding, no picture is a single column or row, and both sides fit in one byte of a file header. The test picture generator cannot even make a side of 1. Please have the round trips also cover the other BMP padding amounts and one-pixel sides, check the padding bytes that BMP files contain, and check that BMP, JPEG, TGA, PNG and JEM files record sides above 255 correctly. The JPEG round trip should check the decoded size too.

The lossless round trip fixes nWidth at 29 and nHeight at 11 just before its loop over the cases. The comment there explains the choice: 29 pixels at 3 bytes each take 87 bytes, so a BMP row needs one byte of padding. That is a sensible size, but it is the only one, and picture size is what image encoders most often get wrong.

Three kinds of mistake get past a single 29 x 11 picture. The first is a wrong padding formula that happens to be right for a remainder of 3. The second is an off-by-one that only matters when a side is 1. The third is a header field that loses its upper byte or stores its bytes in the wrong order, because 29 and 11 both fit in one byte.

The padding amounts are easy to work out. Width 29 gives 87 bytes and one byte of padding, width 30 gives 90 and two, width 31 gives 93 and three, and width 32 gives 96 and none. Running the same cases at those four widths with height 11 covers every remainder and keeps the size that is already tested.

One-pixel sides need a change in testPicture first. It computes red as x * 255 / (nWidth - 1) and green as y * 255 / (nHeight - 1), and its comment says that both sides must be at least 2. Calling it with width 1 and height 11 divides by zero in the red expression. Using std::max to keep each divisor at 1 or more solves this, and the only column then has x equal to 0, so red is 0. Green still runs from 0 through 25 and 51 up to 255 over the 11 rows.

The divisor is not the only problem with narrow pictures. Alpha is 255 whenever x is less than 3, so with the division fixed, a 1 x 11 picture would be fully opaque. The alpha cases would then say very little, and a decoder that inspects the alpha values might reasonably report such a picture as having no alpha. I want the picture to contain real transparency at any width the test uses.

The opaque columns 0 to 2 and the two transparent ones at the end leave room for mixed columns only from width 6 on. Below that width I use the existing mix, (x * 13 + y * 7) & 255, for all columns. For 1 x 11 this gives alpha 0, 7, 14 and so on up to 70. At width 6 or more the three-way choice is the same as today, and with both sides at least 2 the divisors are the same too, so existing pictures keep their exact pixels.

For the round trip itself, I turn the present test body into expectLosslessRoundTrips, which takes the width and height, and let the test of the same name call it for each size. The alternative is a second loop around the existing one, but that indents a long body further for no gain. A void function can still contain the ASSERT macros. A fatal failure there ends only the current size, and the trace around each call names that size in the failure output.

A round trip cannot prove the padding by itself. If the encoder and the decoder agreed on the same wrong row length, the pixels would still come back, yet other programs would read a skewed picture. A separate BMP test therefore compares the stored bytes. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes of pixels and need 0, 1, 2 and 3 bytes of padding. The expected rows are built from the source pixels, bottom row first, in blue, green, red order, with zero bytes at the end of each row.

I use 30 rows in that test so that the size field is worth checking. At width 4 the file is 54 + 12 * 30 = 414 bytes, which needs more than one byte in the little-endian field at offset 2. Reading it with readLE32 and comparing it with the real file size pins both the value and the byte order. The helpers readLE32, pixelBlue and their relatives already come in through image/KImageCodec.h, so no new include is needed.

For sides above 255 I choose 300 x 515. In hexadecimal these are 0x012c and 0x0203, so each has two different non-zero bytes, and the two sides share no byte. A dropped byte turns 300 into 44, swapped bytes turn it into 0x2c01, and exchanged sides show up as well. A size such as 256 x 256 would not catch an exchange of width and height.

The field positions differ by format. BMP holds 32-bit little-endian sides at offsets 18 and 22, TGA 16-bit little-endian ones at 12 and 14, and PNG 32-bit big-endian ones at 16 and 20. For JEM I read the low 16 bits at offsets 8 and 12, little-endian. I believe the sides stand there, and I make no claim about the bytes at 10 and 14. Each file is also decoded, and the decoded sides are compared with 300 and 515.

JPEG has no fixed offset, because tables may come before the frame header. The JPEG test already searches for the 0xff 0xc0 marker, starting after the two-byte start marker, and reads the component count 9 bytes further on. Height and width sit in the same header at offsets 5 and 7, big-endian. I move that search into frameHeaderOf so that both tests use it. It still returns the first match, or 0 when there is none, and the existing assertion against 0 stays.

The JPEG round trip also has a gap of its own. After decoding it checks the grey and alpha flags and then walks source.size() entries of decoded._lpPixels without checking the decoded sides. If the decoder returned a smaller picture, that loop would read past the buffer instead of reporting a clear failure. Checking both sides with ASSERT_EQ before the loop stops the test at the right place. I leave the tolerance of 6 levels alone.

I deliberately do not add flag combinations that the cases leave out, such as grey TGA or grey BMP. What those encoders do with the grey mark is a separate question from picture size, and guessing an answer would turn a coverage change into a statement about behaviour. The cost is some extra run time, mostly from the additional JEM encodes, since its encoder probably allocates a large dictionary each time. Six sizes for the round trips and one large picture for the headers seem a fair balance.

@@ -17,12 +17,14 @@
       // Unsigned arithmetic wraps, so the fixed seed gives the same noise on every run and
       // platform.
       nSeed = nSeed * 1103515245u + 12345u;
-      // Dividing by the side less one makes the gradients reach 255 at the last column and row, so
-      // both sides must be at least 2.
-      uint32_t r = x * 255 / (nWidth - 1), g = y * 255 / (nHeight - 1), b = (nSeed >> 16) & 255;
-      // Columns 0 to 2 are opaque and the last two fully transparent, 27 and 28 at width 29. The
-      // columns between mix x and y, so alpha varies along rows and columns.
-      uint32_t a = x < 3 ? 255 : x > nWidth - 3 ? 0 : (x * 13 + y * 7) & 255;
+      // Dividing by the side less one makes the gradients reach 255 at the last column and row. A
+      // side of 1 has no gradient: its only column or row stays at 0.
+      uint32_t r = x * 255 / std::max(nWidth - 1, 1), g = y * 255 / std::max(nHeight - 1, 1), b = (nSeed >> 16) & 255;
+      // Alpha mixes x and y, so it varies along rows and columns.
+      uint32_t a = (x * 13 + y * 7) & 255;
+      // Columns 0 to 2 are opaque and the last two fully transparent, 27 and 28 at width 29. Below
+      // width 6 that would leave no mixed column, so narrow pictures are mixed throughout.
+      if (nWidth >= 6) a = x < 3 ? 255 : x > nWidth - 3 ? 0 : a;
       if (bGrey) r = b = g;
       pixels.push_back(r | g << 8 | b << 16 | a << 24);
     }
@@ -45,15 +47,14 @@
   bool bKeepsGreyscale;  // the decoded image says grey again
 };
 
-TEST(RoundTrip, LosslessFormatsGiveThePixelsBack) {
+// Takes a picture of the given size through each of the cases and compares what comes back.
+void expectLosslessRoundTrips(int32_t nWidth, int32_t nHeight) {
   const LosslessCase cases[] = {
       {K_IMAGE_PNG, true, false, false},  {K_IMAGE_PNG, false, false, false}, {K_IMAGE_PNG, true, true, true},
       {K_IMAGE_PNG, false, true, true},   {K_IMAGE_TGA, true, false, false},  {K_IMAGE_TGA, false, false, false},
       {K_IMAGE_BMP, true, false, false},  {K_IMAGE_BMP, false, false, false}, {K_IMAGE_JEM, true, false, false},
       {K_IMAGE_JEM, false, false, false}, {K_IMAGE_JEM, false, true, true},
   };
-  // At 3 bytes a pixel, 29 pixels take 87 bytes, so a BMP row needs one byte of padding.
-  const int32_t nWidth = 29, nHeight = 11;  // odd: BMP row padding
   for (const LosslessCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.nFormat << " alpha " << c.bHasAlpha << " grey " << c.bGreyscale);
     // Grey images may carry any red and blue: only green is stored.
@@ -74,6 +75,29 @@
     for (uint32_t p : source) expected.push_back(keptPixel(p, c.bHasAlpha, c.bGreyscale && c.bKeepsGreyscale));
     EXPECT_EQ(pixelsOf(decoded), expected);
   }
+}
+
+TEST(RoundTrip, LosslessFormatsGiveThePixelsBack) {
+  struct Size {
+    int32_t nWidth, nHeight;
+  };
+  // At 3 bytes a pixel, widths 29 to 32 take 87, 90, 93 and 96 bytes, so a BMP row needs 1, 2, 3
+  // and 0 bytes of padding. The last two pictures are a single column and a single row.
+  const Size sizes[] = {{29, 11}, {30, 11}, {31, 11}, {32, 11}, {1, 11}, {11, 1}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.nWidth << " x " << size.nHeight);
+    expectLosslessRoundTrips(size.nWidth, size.nHeight);
+  }
+}
+
+// Offset of the baseline frame header in a JPEG file, 0 when there is none.
+size_t frameHeaderOf(const Bytes &jpeg) {
+  // The search starts past the two-byte start marker, so 0 can stand for "not found". The header
+  // holds marker, length, precision, height and width in 9 bytes, which puts the height at offset
+  // 5, the width at 7 and the component count at 9.
+  for (size_t i = 2; i + 9 < jpeg.size(); i++)
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) return i;
+  return 0;
 }
 
 TEST(RoundTrip, JpegStaysCloseAndGreyStaysGrey) {
@@ -98,12 +122,7 @@
     EXPECT_EQ(file[0], 0xff);
     EXPECT_EQ(file[1], 0xd8);
     // The frame header names one component for grey, three for colour.
-    size_t nSof = 0;
-    // The search starts past the two-byte start marker, so 0 can stand for "not found". A baseline
-    // frame header holds marker, length, precision, height and width in 9 bytes, which puts the
-    // component count at offset 9.
-    for (size_t i = 2; i + 9 < file.size() && !nSof; i++)
-      if (file[i] == 0xff && file[i + 1] == 0xc0) nSof = i;
+    const size_t nSof = frameHeaderOf(file);
     ASSERT_NE(nSof, 0u);
     EXPECT_EQ(file[nSof + 9], bGrey ? 1 : 3);
 
@@ -111,6 +130,9 @@
     ASSERT_TRUE(decodeBytes(K_IMAGE_JPG, file, &decoded));
     EXPECT_EQ(decoded._bGreyscale, bGrey);
     EXPECT_FALSE(decoded._bHasAlpha);
+    // The loop below reads as many pixels as the source has, so a wrong size must stop the test.
+    ASSERT_EQ(decoded._nWidth, nWidth);
+    ASSERT_EQ(decoded._nHeight, nHeight);
     int nWorst = 0;
     for (size_t i = 0; i < source.size(); i++) {
       // Shifts 0, 8 and 16 visit red, green and blue. Both bytes become int before the
@@ -183,6 +205,38 @@
   EXPECT_EQ(bmp[54 + 3], 0);  // alpha of the first stored pixel
 }
 
+TEST(RoundTrip, BmpRowsArePaddedToFourBytes) {
+  struct Case {
+    int32_t nWidth;
+    size_t nPadding;
+  };
+  // The rows take 12, 15, 18 and 21 bytes of pixels.
+  const Case cases[] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+  // With 30 rows even the smallest file, 54 + 12 * 30 = 414 bytes, has a size above one byte.
+  const int32_t nHeight = 30;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.nWidth);
+    const std::vector<uint32_t> source = testPicture(c.nWidth, nHeight, false);
+    KImage image;
+    setPixels(&image, c.nWidth, nHeight, source);
+    const Bytes bmp = encodeImage(K_IMAGE_BMP, &image);
+    // Bottom row first, B G R, then the zero bytes that fill the row up.
+    Bytes rows;
+    for (int32_t y = nHeight - 1; y >= 0; y--) {
+      for (int32_t x = 0; x < c.nWidth; x++) {
+        const uint32_t p = source[y * c.nWidth + x];
+        rows.push_back((unsigned char)pixelBlue(p));
+        rows.push_back((unsigned char)pixelGreen(p));
+        rows.push_back((unsigned char)pixelRed(p));
+      }
+      rows.insert(rows.end(), c.nPadding, 0);
+    }
+    ASSERT_EQ(bmp.size(), 54u + rows.size());
+    EXPECT_EQ(readLE32(&bmp[2]), bmp.size());
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), rows);
+  }
+}
+
 TEST(RoundTrip, TgaLayout) {
   KImage image;
   setPixels(&image, 2, 2, {0x80030201, 0x81060504, 0x82090807, 0x830c0b0a}, true);
@@ -197,6 +251,45 @@
   // TGA rows are not padded: 2 * 2 pixels of 3 bytes make 12.
   EXPECT_EQ(tga.size(), 18u + 12);
   EXPECT_EQ(tga[16], 24);
+}
+
+TEST(RoundTrip, HeadersHoldSidesAboveOneByte) {
+  // The sides are 0x012c and 0x0203: no two of the four bytes are equal, so a lost byte, a wrong
+  // byte order and exchanged sides all show.
+  const int32_t nWidth = 300, nHeight = 515;
+  KImage image;
+  setPixels(&image, nWidth, nHeight, testPicture(nWidth, nHeight, false));
+  for (int32_t nFormat : {K_IMAGE_BMP, K_IMAGE_JPG, K_IMAGE_TGA, K_IMAGE_PNG, K_IMAGE_JEM}) {
+    SCOPED_TRACE(testing::Message() << "format " << nFormat);
+    const Bytes file = encodeImage(nFormat, &image);
+    ASSERT_GT(file.size(), 26u);
+    uint32_t nStoredWidth = 0, nStoredHeight = 0;
+    if (nFormat == K_IMAGE_BMP) {
+      nStoredWidth = readLE32(&file[18]);
+      nStoredHeight = readLE32(&file[22]);
+    } else if (nFormat == K_IMAGE_JPG) {
+      const size_t nSof = frameHeaderOf(file);
+      ASSERT_NE(nSof, 0u);
+      nStoredHeight = readBE16(&file[nSof + 5]);
+      nStoredWidth = readBE16(&file[nSof + 7]);
+    } else if (nFormat == K_IMAGE_TGA) {
+      nStoredWidth = readLE16(&file[12]);
+      nStoredHeight = readLE16(&file[14]);
+    } else if (nFormat == K_IMAGE_PNG) {
+      nStoredWidth = readBE32(&file[16]);
+      nStoredHeight = readBE32(&file[20]);
+    } else {
+      nStoredWidth = readLE16(&file[8]);
+      nStoredHeight = readLE16(&file[12]);
+    }
+    EXPECT_EQ(nStoredWidth, (uint32_t)nWidth);
+    EXPECT_EQ(nStoredHeight, (uint32_t)nHeight);
+
+    KImage decoded;
+    ASSERT_TRUE(decodeBytes(nFormat, file, &decoded));
+    EXPECT_EQ(decoded._nWidth, nWidth);
+    EXPECT_EQ(decoded._nHeight, nHeight);
+  }
 }
 
 TEST(RoundTrip, EncodersRefuseEmptyImages) {
